When a start in a kill run hangs before it begins typing, or ends by itself just as its kill is due, crash_kill books it as an ordinary landed kill, so a real client fault can pass unnoticed. Such hangs should fail the run, and such endings should be judged by their exit code.

`waitForTyping` returns false in two different cases: the client ended, or 60000 ms passed without its typing message. Both set `ended` to true. The condition `ended && waitForExit(p, 60000)` separates them, but only by falling through: a client that still runs after the second wait reaches `p.kill()` and then `++landed`. A start that did nothing for two minutes is therefore counted as a random kill, and the loop goes on. If a later start works, the hang leaves no trace in the result.

The other gap is a short race. When the last wait runs out, `ended` is false, but the process can still exit before the signal takes effect. Suppose it exits with code 3 in that window. The present lines never look at `exitStatus()` or `exitCode()` on this path, so `landed` goes up by one and the failure disappears. With the new lines `exitStatus()` is `NormalExit`, so `finishedBeforeKill` goes up instead and code 3 sets `clientFailed`. With code 0 the same path just ends the kill loop, as for any start that finished first. For the hanging start, `hung` is true, a line goes to stderr, `clientFailed` is set and `landed` stays as it was.

I considered making `waitForTyping` return three outcomes, but the caller can already tell them apart: `ended` with the process still running can only mean the typing timeout. I keep the second 60000 ms wait, so a slow start that still finishes is not called a hang. The process is killed whenever it still runs, and only afterwards do I decide what the ending means. The `NormalExit` test also requires `NotRunning`, because a process that outlives the 10000 ms wait after its kill has no exit status to read yet. `noteLeftovers` needs just one call, since every path wants it once the process is gone.

A client that crashes from its own signal inside the race window still looks like our kill, because both give `CrashExit`; I accept that for so short a window. The opening comment names only lost replies as a reason for exit code 1, so it should mention failing clients too. A check would use a client that sleeps without printing anything and expect a client failure and no landed kill, provided the uninterrupted run before the loop has passed and the run's first kill moment is not below `startMs`.

@@ -1,8 +1,9 @@
 // Kill runs for the outbox: starts the stand-in service, then for every run starts the headless
 // client on a fresh data directory, kills it with SIGKILL at seeded random moments, starts it
 // again on the same directory, lets the last start finish, and compares what the service holds
-// with what was typed. Exits 1 when a typed reply never reached the service; duplicates (a kill
-// after the service took a reply and before the row was deleted) are counted and printed.
+// with what was typed. Exits 1 when a typed reply never reached the service, or when a run's
+// client hangs or fails of its own accord; duplicates (a kill after the service took a reply and
+// before the row was deleted) are counted and printed.
 //
 //   crash_kill --service PATH --client PATH [--runs N] [--seed S] [--replies N] [--max-kills N]
 
@@ -242,16 +243,24 @@
                 ended = waitForExit(p, at);
             else
                 ended = !waitForTyping(p, 60000, &said) || waitForExit(p, at - startMs);
-            if (ended && waitForExit(p, 60000)) {
-                // It finished first: the run has nothing left to do.
+            // Still running here means that it never began typing: a hang, not a kill that landed.
+            const bool hung = ended && !waitForExit(p, 60000);
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                waitForExit(p, 10000);
+            }
+            noteLeftovers(p, said);
+            if (hung) {
+                std::fprintf(stderr, "crash_kill: run %d: a start neither began typing nor ended\n", run);
+                clientFailed = true;
+                break;
+            }
+            if (ended || (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)) {
+                // It finished first, perhaps just ahead of the signal: the run has nothing left to do.
                 ++totals.finishedBeforeKill;
                 clientFailed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
-                noteLeftovers(p, said);
                 break;
             }
-            p.kill();
-            waitForExit(p, 10000);
-            noteLeftovers(p, said);
             ++landed;
         }
         if (!clientFailed) {
